When a log tail test fails because a stream keeps different bytes depending on how it is split, nothing says which piece size was at fault. The failure should name that piece size and where the bytes first differ, so that a framing bug can be reproduced directly.

keptBySplits feeds the same stream to a fresh LogTail four times: whole, because the first step is stream.size() + 1, and then in pieces of 1, 3 and 7 bytes. It returns only the kept strings, so the step that produced each one is lost when the function returns. A check on a returned string can show the wrong bytes, but it cannot tell whether they came from feeding single bytes or uneven pieces. For a parser that carries a partly read header from one feed call to the next, that is the first thing I want to know.

The comment above the function already states the rule: every way of arriving must keep the same bytes. I check that rule inside the loop, where step is still in scope. The alternative is to return each step together with its string, but that changes the return type and every loop over the result, just to carry a number that the helper already has. ADD_FAILURE suits this place because it is not fatal, so it works in a function that returns a value, and all four results are still collected and returned for the callers' checks.

Take frame(1, "hi\n"), which is 11 bytes, and suppose a bug made the 3-byte split keep only the first 8 of them. Under the present lines the vector simply holds one shorter string among four. With the new check the failure reads "in pieces of 3 bytes a stream of 11 bytes kept 8 bytes, but 11 when fed whole; first difference at byte 8". The offset counts from zero, and when one string is a prefix of the other it equals the shorter length. It helps with control bytes and invalid UTF-8, which are hard to compare by eye.

On the first pass out.front() and out.back() are the same element, so the whole feed never reports against itself. An empty stream feeds nothing at any step, so its four results should agree. If all four agree on a wrong result, the helper stays silent, and that case is left to the checks on the returned strings. If only the whole feed is wrong, the three other sizes are each reported, which points back at the whole feed. No separate test is needed, since the check runs on every stream passed to the helper.

@@ -29,7 +29,9 @@
 }
 
 // The stream fed whole, a byte at a time and in uneven pieces: every way of
-// arriving must keep the same bytes.
+// arriving must keep the same bytes. One that keeps other bytes than the
+// stream fed whole is reported here, where its piece size is still known; what
+// the bytes should be is for the caller to check.
 std::vector<std::string> keptBySplits(LogTail::Framing framing, size_t limit,
                                       const std::string& stream,
                                       size_t encodedLimit = kLogEncodedLimit) {
@@ -39,6 +41,15 @@
     for (size_t i = 0; i < stream.size(); i += step)
       tail.feed(std::string_view(stream).substr(i, step));
     out.push_back(tail.finish());
+    const std::string& whole = out.front();
+    const std::string& kept = out.back();
+    if (kept != whole) {
+      size_t same = 0;
+      while (same < kept.size() && same < whole.size() && kept[same] == whole[same]) ++same;
+      ADD_FAILURE() << "in pieces of " << step << " bytes a stream of " << stream.size()
+                    << " bytes kept " << kept.size() << " bytes, but " << whole.size()
+                    << " when fed whole; first difference at byte " << same;
+    }
   }
   return out;
 }
